The schedule's model tests leave out part of what an engine relies on when it takes sites off and puts them back. In the range test every site has a zero payload, so a payload lost when a site is taken would go unnoticed. Neither model test schedules a site through `ScheduleUnscheduled`, and nothing checks that a schedule can be used again after `Reset`. Please cover these cases: payloads that survive being taken by range, sites brought back by all three scheduling calls, and a clean schedule after a reset. The existing checks should stay.

The schedule keeps two things in one word per site: the step at which the site is due, and eight payload bits that belong to its owner. Taking a site off the schedule must change the first and keep the second. The range test looks only at the first. It sets each site with `schedule.Set(rank, step, 0)`, and its rescheduling loop passes 0 as well, so a zero payload is all it ever has.

That makes the test blind to one kind of mistake. `TakeDueIn` promises to keep the payload, and it does so by calling `Set` with `Never` and the present payload. If it wrote zero instead, the list `due` would still equal `expected` for each range, because the model holds steps and nothing else.

A concrete case is rank 300 in the lattice of 5000 sites. Under the present lines its payload is 0 before it is taken and 0 afterwards, whether the payload is kept or wiped. If the payload is the low byte of the rank, rank 300 carries 44. The callback can then expect 44, and a wiped payload shows up as 0 against 44. Ranks that are multiples of 256 still carry 0, but their neighbours do not, so the check keeps its force.

The callback is also the right place to look at the step. `TakeDueIn` sets the site to `Never` before it hands the rank over, so `Step(rank)` must already read `Never` inside the callback. I check both there. Checking later would be weaker, because the loop that follows gives some of the same sites a new step.

The second gap is in how sites come back. Both model tests alternate between `Reschedule` and `RescheduleSettingNode` on whether `k` is even. The class has a third call, `ScheduleUnscheduled`, which writes the word without reading it and then brings the ancestors' minima down. `Reschedule` reaches it internally when a step is lowered, but no test calls it directly as an owner would for a site known to have no step.

That third call has a condition: the new step must be no later than the step the site has. The tests pick ranks at random, so I cannot call it blindly. The model already knows each site's step, and `Never` is larger than any step used here, so `step <= model[rank]` expresses the condition exactly. It covers unscheduled sites as well as sites that are moved earlier.

Take `k` equal to 2 at step 10 with a new step of 13. The present lines call `Reschedule` whatever the site holds. Under the new lines, a site at `Never` satisfies the condition and goes through `ScheduleUnscheduled`. A site already due at step 11 does not, since 13 is later than 11, so it falls back to `Reschedule`. In both cases the model records 13, and the later comparison with `expected` decides whether the tree was kept right.

Both loops need the same choice, so I put it in one helper, `MoveSite`, which changes the schedule and the model together. Writing a three-way branch twice would invite the two copies to drift apart, and the condition on the third call is easy to forget in one of them. The helper passes on the payload the site already has, so a payload that was lost earlier is not quietly repaired when the site moves.

The share of each call shifts a little. In the first test, ten moves a step used to be split five and five. Now `k` modulo 3 gives four to `Reschedule`, three to `RescheduleSettingNode` and three to `ScheduleUnscheduled` where it is allowed. In the range test, with five moves a range, `RescheduleSettingNode` keeps its two. The random draws are made in the same order as before, so the same ranks and steps are still chosen. The comment that says half of the sites set their node's minimum at once becomes false, so it has to change too.

`Reset` deserves a test of its own, because working it into the random loops would obscure what failed. I give each site a step from 0 to 4 and the payload 0xA5, rebuild the tree and reset. Every site must then read `Never` with a zero payload, and taking steps 0 to 4 must yield nothing. This goes through `TakeDue`, which covers the whole lattice at once.

An empty result alone could also come from a schedule that no longer finds anything. So the same test then schedules the last site alone with `ScheduleUnscheduled` at step 3 and payload 0x5A, and expects exactly that rank to be due. The last site is a good choice because for counts such as 17 and 257 it sits in a node that is mostly padding. After it is taken, its step must be `Never` and its payload must still be 0x5A.

I deliberately do not assert anything about the minima in the tree after a reset. The header allows a stored minimum to be lower than necessary, which costs a traversal some work but does not change which sites are found. The tests should pin down what an owner can observe: the sites handed over, their order, their steps and their payloads. The extra checks on the largest lattice add two comparisons per site taken, which should be cheap enough.

@@ -8,6 +8,23 @@
 #include "stepschedule.h"
 
 namespace {
+
+// Moves a site to `step`, keeping its payload, in the schedule and in the model. `way`
+// chooses among the schedule's three calls in turn; ScheduleUnscheduled may only be
+// used where the step is no later than the one the site has, so Reschedule stands in
+// for it elsewhere.
+void MoveSite(TStepSchedule& schedule, std::vector<std::uint32_t>& model, std::size_t rank,
+              std::uint32_t step, int way) {
+    const std::uint8_t payload = schedule.Payload(rank);
+    if (way % 3 == 2 && step <= model[rank]) {
+        schedule.ScheduleUnscheduled(rank, step, payload);
+    } else if (way % 3 == 1) {
+        schedule.RescheduleSettingNode(rank, step, payload);
+    } else {
+        schedule.Reschedule(rank, step, payload);
+    }
+    model[rank] = step;
+}
 
 // Against a plain array: sites are set, rescheduled earlier and later, and the due
 // ones are taken out step by step, as the event-driven engine does.
@@ -38,17 +55,12 @@
                 }
             }
             ASSERT_EQ(due, expected) << count << " sites, step " << step;
-            // Reschedule some sites later or earlier, none at or before this step, half
-            // of them setting their node's minimum at once.
+            // Reschedule some sites later or earlier, none at or before this step, by
+            // each of the schedule's calls in turn.
             for (int k = 0; k < 10; ++k) {
                 const std::size_t rank = random() % count;
                 const std::uint32_t later = step + 1 + random() % 8;
-                if (k % 2 == 0) {
-                    schedule.Reschedule(rank, later, schedule.Payload(rank));
-                } else {
-                    schedule.RescheduleSettingNode(rank, later, schedule.Payload(rank));
-                }
-                model[rank] = later;
+                MoveSite(schedule, model, rank, later, k);
             }
         }
     }
@@ -64,7 +76,7 @@
         const std::uint32_t steps = 12;
         for (std::size_t rank = 0; rank < count; ++rank) {
             const std::uint32_t step = random() % 3 == 0 ? TStepSchedule::Never : random() % steps;
-            schedule.Set(rank, step, 0);
+            schedule.Set(rank, step, static_cast<std::uint8_t>(rank));
             model[rank] = step;
         }
         schedule.RebuildTree();
@@ -74,8 +86,12 @@
             for (std::size_t first = 0; first < count; first += whole ? count : band) {
                 const std::size_t end = whole ? count : std::min(first + band, count);
                 std::vector<std::uint32_t> due;
-                schedule.TakeDueIn(step, first, end,
-                                   [&](std::uint32_t rank) { due.push_back(rank); });
+                schedule.TakeDueIn(step, first, end, [&](std::uint32_t rank) {
+                    due.push_back(rank);
+                    // Already off the schedule when handed over, its payload kept.
+                    EXPECT_EQ(schedule.Step(rank), TStepSchedule::Never);
+                    EXPECT_EQ(schedule.Payload(rank), static_cast<std::uint8_t>(rank));
+                });
                 std::vector<std::uint32_t> expected;
                 for (std::size_t rank = first; rank < end; ++rank) {
                     if (model[rank] == step) {
@@ -88,15 +104,41 @@
                 for (int k = 0; k < 5; ++k) {
                     const std::size_t rank = first + random() % (end - first);
                     const std::uint32_t later = step + 1 + random() % 6;
-                    if (k % 2 == 0) {
-                        schedule.Reschedule(rank, later, 0);
-                    } else {
-                        schedule.RescheduleSettingNode(rank, later, 0);
-                    }
-                    model[rank] = later;
+                    MoveSite(schedule, model, rank, later, k);
                 }
             }
         }
+    }
+}
+
+// Used again after a reset: no step or payload of the earlier use is left, and a site
+// scheduled afterwards is the only one due.
+TEST(StepSchedule, ResetTakesEverySiteOff) {
+    for (const std::size_t count : {1u, 16u, 17u, 257u, 5000u}) {
+        TStepSchedule schedule(count);
+        const std::uint32_t steps = 5;
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            schedule.Set(rank, static_cast<std::uint32_t>(rank % steps), 0xA5);
+        }
+        schedule.RebuildTree();
+        schedule.Reset();
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            ASSERT_EQ(schedule.Step(rank), TStepSchedule::Never) << count << " sites, " << rank;
+            ASSERT_EQ(schedule.Payload(rank), 0) << count << " sites, " << rank;
+        }
+        std::vector<std::uint32_t> due;
+        const auto take = [&](std::uint32_t rank) { due.push_back(rank); };
+        for (std::uint32_t step = 0; step < steps; ++step) {
+            schedule.TakeDue(step, take);
+        }
+        EXPECT_TRUE(due.empty()) << count << " sites";
+
+        const std::vector<std::uint32_t> last{static_cast<std::uint32_t>(count - 1)};
+        schedule.ScheduleUnscheduled(count - 1, 3, 0x5A);
+        schedule.TakeDue(3, take);
+        EXPECT_EQ(due, last) << count << " sites";
+        EXPECT_EQ(schedule.Step(count - 1), TStepSchedule::Never);
+        EXPECT_EQ(schedule.Payload(count - 1), 0x5A);
     }
 }
 
